When a blur test finds two frames unequal, the failure prints only the start of each frame. It says nothing about which voxels are wrong, how many there are or by how much they differ. A failed frame comparison should state this, so that a border fault can be told from a slab or layer fault at a glance. Some blurred frames are also never compared at all, above all in the byte path's test of reused work buffers. These should be checked against the voxel-by-voxel references, including when shape, voxel count and thread count change between calls. No existing check may become weaker.

The tests compare whole frames with EXPECT_EQ on two vectors of bytes. That is strict enough, because it catches any wrong byte. What it reports is poor, because GoogleTest prints about the first 32 elements of a container and then an ellipsis. A frame here holds hundreds or thousands of voxels, so the wrong byte is rarely among the printed ones.

Take the thread count test with its 19x13x23 frame, which holds 5681 voxels. Suppose one worker spoils voxel (4, 2, 7). Its index is 4 + 19 * (2 + 13 * 7), which is 1771. Today the failure shows two identical-looking lists of 32 numbers, and I have to add printing code to find the fault.

The position matters for this filter more than the byte does. The byte path copies voxels near the ends of each axis, the float path clamps along X, and the work is shared out over Z layers. A fault confined to low x values, to one layer or to a band of layers suggests a different cause each time. I therefore want the failure to give the number of differing voxels, the first of them, the one that is furthest off, and the smallest box that contains them all.

With a frame comparison of this kind, the example reads as 1 of 5681 voxels differing, all from (4, 2, 7) to (4, 2, 7), followed by the actual and expected values there. If a whole band of layers were wrong, the box would span all of x and y and a few values of z, which points at a slab. That is why I include the box as well as the first position.

I could instead put a loop with one EXPECT_EQ per voxel into each test. A broken pass would then print thousands of failures, and the extent of the fault would still have to be pieced together by hand. A single function returning testing::AssertionResult keeps each test to one line and gives one message per comparison. EXPECT_TRUE prints that message with the failure, and any SCOPED_TRACE still applies.

I split the work in two. CompareFrames collects the facts into a small FrameDifference struct, and FramesMatch turns them into a result with text. The first part can then be tested by its fields, without parsing a message. VoxelOfIndex is the inverse of At, and a small Voxel type with a stream operator gives every position the same form.

No check may be weakened on the way. Vector equality also compares lengths, so FramesMatch has to fail when a length is wrong. I make it require that both frames hold exactly s.Count() voxels, which is at least as strict as before and also keeps CompareFrames from reading past the shorter vector. After that, any byte that differs makes the count non-zero and the result a failure.

The second weakness is that some output is thrown away. ByteWorkBufferIsReusedUntilTheVoxelCountChanges blurs three frames and checks the return value, the buffer address and the recorded size, but never looks at dst. If the second call, with shape 25x5x1, returned Done and left dst as the 5x5x5 call had filled it, the test would pass today. Comparing dst with ReferenceByte after each call closes that gap, since the 25x5x1 frame blurs x from 2 to 22 while the 5x5x5 frame blurs only x = 2 along X.

The float test of reused buffers is better, because it compares kept with fresh in its loop. Its last step, however, switches to 4x4x4 and then checks only the recorded size. I compare that frame with ReferenceFloat too. The addresses and sizes stay checked as they are.

Neither of these tests raises the thread count while the work object is kept. According to the header, both work structs hold float layers that grow when needed, and what is needed probably depends on both the layer size and the number of threads. I add one test that passes the same two work objects through six steps. It goes from 12x10x8 on one thread to the same shape on eight threads, then to 30x8x4, which has the same 960 voxels but layers of 240 instead of 120. After that the frame shrinks, grows past every earlier size and returns to the first shape.

I choose those steps with some care. The thread count never exceeds the number of Z layers, and no radius exceeds its axis, so the test is about kept buffers and not about other corner cases. The sizes 1.0, 1.5 and 0.5 give radii 2, 2 and 1, so in the 30x8x4 step the Y and Z passes still blur some voxels. Each step uses a new seed, because identical input could hide stale data, and dst starts out filled with 7 for each path.

Two more tests gain from the same function. The impulse test checks selected voxels by hand, and I keep those since they explain the border rules. The whole frames from both paths then also go against their references. The uniform frame test loops over bytes with EXPECT_GE and no position, so I compare that frame with ReferenceFloat and let each EXPECT_GE name its voxel.

The comparison code needs a test of its own, because a faulty reporter would mislead exactly when it is needed. In a 5x4x3 frame of 100s I change three voxels to 103, 60 and 101. The expected facts are a count of 3, the first at (3, 2, 0), the worst at (1, 3, 1) with a difference of 40, and a box from (1, 0, 0) to (4, 3, 2). The largest difference lies at neither the first nor the last position, so mixing up those fields would show. The test also pins the exact message, the failure for a frame that is one voxel short, and the agreement between VoxelOfIndex and At for each voxel of the frame.

Nothing outside the tests has to change. Reference frames cost three simple passes on small frames, so the added comparisons should stay cheap. The opening comment should say that frame comparisons name the differing voxels, and the stream operator calls for the ostream header.

@@ -3,14 +3,16 @@
  * comparing the result, byte for byte, with slow references that apply the same passes one voxel
  * at a time. The references take their weights from the kernel's own weight function, so a
  * separate test pins those weights by their ratios. Helpers run a path, expect it to report
- * success and hand back the output frame for the tests to compare. The other tests cover border
- * handling, equal output for different thread counts, work buffers kept between frames, and the
- * unblurred copy delivered when an allocation fails.
+ * success and hand back the output frame. Frames are compared through FramesMatch, whose failure
+ * message says how many voxels differ, where they lie and by how much; it has a test of its own.
+ * The other tests cover border handling, equal output for different thread counts, work buffers
+ * kept between frames, and the unblurred copy delivered when an allocation fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "filters/kernels/BlurGaussKernel.h"
 #include "KernelTestSupport.h"
@@ -126,7 +128,125 @@
     return dst;
 }
 
+// A position in a frame, printed as (x, y, z) in failure messages.
+struct Voxel {
+    unsigned int x = 0, y = 0, z = 0;
+};
+
+bool operator==(const Voxel& a, const Voxel& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::ostream& operator<<(std::ostream& out, const Voxel& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The inverse of At.
+Voxel VoxelOfIndex(VoxelSize s, size_t i)
+{
+    return Voxel{static_cast<unsigned int>(i % s.x), static_cast<unsigned int>(i / s.x % s.y),
+                 static_cast<unsigned int>(i / s.Layer())};
+}
+
+// What is known about the voxels at which two frames differ. The other members mean something only
+// when count is not 0.
+struct FrameDifference {
+    size_t count = 0;
+    // Indices of the first differing voxel and of the first one with the largest difference.
+    size_t first = 0, worst = 0;
+    int worstBy = 0;
+    // The corners of the smallest box holding every differing voxel. Its shape hints at the cause:
+    // a thin box at an end of an axis points to the borders, a band of layers to a slab.
+    Voxel low, high;
+};
+
+// Both frames must hold s.Count() voxels.
+FrameDifference CompareFrames(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                              VoxelSize s)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int by = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+        if (by == 0)
+            continue;
+        const Voxel v = VoxelOfIndex(s, i);
+        if (d.count == 0) {
+            d.first = i;
+            d.low = v;
+            d.high = v;
+        }
+        ++d.count;
+        if (by > d.worstBy) {
+            d.worst = i;
+            d.worstBy = by;
+        }
+        d.low = Voxel{std::min(d.low.x, v.x), std::min(d.low.y, v.y), std::min(d.low.z, v.z)};
+        d.high = Voxel{std::max(d.high.x, v.x), std::max(d.high.y, v.y), std::max(d.high.z, v.z)};
+    }
+    return d;
+}
+
+// Succeeds only for two frames of size s with equal bytes. Comparing the vectors with EXPECT_EQ
+// would be as strict, but prints just the first few voxels of each frame.
+testing::AssertionResult FramesMatch(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, VoxelSize s)
+{
+    if (actual.size() != s.Count() || expected.size() != s.Count())
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " voxels where the size asks for " << s.Count();
+    const FrameDifference d = CompareFrames(actual, expected, s);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    // The bytes are printed as numbers, not as characters.
+    return testing::AssertionFailure()
+           << d.count << " of " << s.Count() << " voxels differ, all from " << d.low << " to " << d.high
+           << "\nfirst at " << VoxelOfIndex(s, d.first) << ": " << static_cast<int>(actual[d.first])
+           << " instead of " << static_cast<int>(expected[d.first])
+           << "\nmost at " << VoxelOfIndex(s, d.worst) << ": " << static_cast<int>(actual[d.worst])
+           << " instead of " << static_cast<int>(expected[d.worst]);
+}
+
 } // namespace
+
+TEST(BlurGaussKernel, FrameComparisonNamesTheDifferingVoxels)
+{
+    const VoxelSize s{5, 4, 3};
+    for (unsigned int z = 0; z < s.z; ++z)
+        for (unsigned int y = 0; y < s.y; ++y)
+            for (unsigned int x = 0; x < s.x; ++x)
+                EXPECT_EQ(VoxelOfIndex(s, At(s, x, y, z)), (Voxel{x, y, z}));
+
+    const std::vector<unsigned char> expected(s.Count(), 100);
+    EXPECT_TRUE(FramesMatch(expected, expected, s));
+
+    // The largest difference lies at neither the first nor the last of the three, and no single
+    // one of them is a corner of the box.
+    std::vector<unsigned char> actual = expected;
+    actual[At(s, 3, 2, 0)] = 103;
+    actual[At(s, 1, 3, 1)] = 60;
+    actual[At(s, 4, 0, 2)] = 101;
+    const FrameDifference d = CompareFrames(actual, expected, s);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, At(s, 3, 2, 0));
+    EXPECT_EQ(d.worst, At(s, 1, 3, 1));
+    EXPECT_EQ(d.worstBy, 40);
+    EXPECT_EQ(d.low, (Voxel{1, 0, 0}));
+    EXPECT_EQ(d.high, (Voxel{4, 3, 2}));
+
+    const testing::AssertionResult result = FramesMatch(actual, expected, s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 60 voxels differ, all from (1, 0, 0) to (4, 3, 2)\n"
+                 "first at (3, 2, 0): 103 instead of 100\n"
+                 "most at (1, 3, 1): 60 instead of 100");
+
+    // A frame one voxel short fails although all of its bytes are right.
+    const std::vector<unsigned char> cut(s.Count() - 1, 100);
+    EXPECT_FALSE(FramesMatch(cut, expected, s));
+    EXPECT_FALSE(FramesMatch(expected, cut, s));
+}
 
 // Ratios to the centre weight cancel the normalisation and leave exp(-d*d / (2 * size)) at
 // distance d. Size 0.5 gives exp(-1) at d = 1; size 1 gives exp(-0.5) at d = 1 and exp(-2) at d =
@@ -177,8 +297,8 @@
     const VoxelSize s{9, 7, 5};
     const auto src = RandomFrame(s, 3);
     const float zero[3] = {0, 0, 0};
-    EXPECT_EQ(RunFloat(src, s, zero, 1), src);
-    EXPECT_EQ(RunByte(src, s, zero, 1), src);
+    EXPECT_TRUE(FramesMatch(RunFloat(src, s, zero, 1), src, s));
+    EXPECT_TRUE(FramesMatch(RunByte(src, s, zero, 1), src, s));
 }
 
 TEST(BlurGaussKernel, BothPathsMatchTheVoxelByVoxelDefinition)
@@ -200,8 +320,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z);
         const auto src = RandomFrame(c.size, c.size.x);
-        EXPECT_EQ(RunByte(src, c.size, c.sizes, 1), ReferenceByte(src, c.size, c.sizes));
-        EXPECT_EQ(RunFloat(src, c.size, c.sizes, 1), ReferenceFloat(src, c.size, c.sizes));
+        EXPECT_TRUE(FramesMatch(RunByte(src, c.size, c.sizes, 1), ReferenceByte(src, c.size, c.sizes), c.size));
+        EXPECT_TRUE(FramesMatch(RunFloat(src, c.size, c.sizes, 1), ReferenceFloat(src, c.size, c.sizes), c.size));
     }
 }
 
@@ -239,6 +359,9 @@
     // reaches the impulse at x = 1; the byte path copies it.
     EXPECT_GT(flt[At(s, 0, 4, 4)], 0);
     EXPECT_EQ(byte[At(s, 0, 4, 4)], 0);
+    // The voxels not picked out above follow the references as well.
+    EXPECT_TRUE(FramesMatch(byte, ReferenceByte(src, s, sizes), s));
+    EXPECT_TRUE(FramesMatch(flt, ReferenceFloat(src, s, sizes), s));
 }
 
 TEST(BlurGaussKernel, FloatPathKeepsTheLowEightBits)
@@ -249,8 +372,10 @@
     // sum reaching 256 would wrap to 0 and fail the check.
     std::vector<unsigned char> src(s.Count(), 255);
     const float sizes[3] = {2.0f, 2.0f, 2.0f};
-    for (unsigned char v : RunFloat(src, s, sizes, 2))
-        EXPECT_GE(v, 254);
+    const auto flt = RunFloat(src, s, sizes, 2);
+    EXPECT_TRUE(FramesMatch(flt, ReferenceFloat(src, s, sizes), s));
+    for (size_t i = 0; i < flt.size(); ++i)
+        EXPECT_GE(flt[i], 254) << "at " << VoxelOfIndex(s, i);
 }
 
 TEST(BlurGaussKernel, EveryThreadCountGivesTheSameBytes)
@@ -264,8 +389,8 @@
     const auto float1 = RunFloat(src, s, sizes, 1);
     for (int n : ThreadCounts()) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(RunByte(src, s, sizes, n), byte1);
-        EXPECT_EQ(RunFloat(src, s, sizes, n), float1);
+        EXPECT_TRUE(FramesMatch(RunByte(src, s, sizes, n), byte1, s));
+        EXPECT_TRUE(FramesMatch(RunFloat(src, s, sizes, n), float1, s));
     }
 }
 
@@ -279,14 +404,17 @@
     ASSERT_EQ(BlurGaussByte(dst.data(), src.data(), s, sizes, 1, work), BlurResult::Done);
     const unsigned char* first = work.buffer.get();
     EXPECT_EQ(work.size, 125u);
-    // Same count, other shape: the buffer stays.
+    EXPECT_TRUE(FramesMatch(dst, ReferenceByte(src, s, sizes), s));
+    // Same count, other shape: the buffer stays, and what the first frame left in it must not show.
     s = VoxelSize{25, 5, 1};
     ASSERT_EQ(BlurGaussByte(dst.data(), src.data(), s, sizes, 1, work), BlurResult::Done);
     EXPECT_EQ(work.buffer.get(), first);
+    EXPECT_TRUE(FramesMatch(dst, ReferenceByte(src, s, sizes), s));
     s = VoxelSize{4, 4, 4};
     src = RandomFrame(s, 2);
     dst.resize(src.size());
     ASSERT_EQ(BlurGaussByte(dst.data(), src.data(), s, sizes, 1, work), BlurResult::Done);
+    EXPECT_TRUE(FramesMatch(dst, ReferenceByte(src, s, sizes), s));
     // Only the recorded size is checked after the change, not the address, since an allocator may
     // hand out the same address again.
     EXPECT_EQ(work.size, 64u);
@@ -309,7 +437,7 @@
         const float* layers = work.layers.get();
         ASSERT_EQ(BlurGaussFloat(kept.data(), src.data(), s, sizes, 4, work), BlurResult::Done);
         ASSERT_EQ(BlurGaussFloat(fresh.data(), src.data(), s, sizes, 4), BlurResult::Done);
-        EXPECT_EQ(kept, fresh);
+        EXPECT_TRUE(FramesMatch(kept, fresh, s));
         if (seed == 4u) {
             EXPECT_EQ(work.from.get(), from);
             EXPECT_EQ(work.layers.get(), layers);
@@ -321,6 +449,49 @@
     std::vector<unsigned char> dst(src.size());
     ASSERT_EQ(BlurGaussFloat(dst.data(), src.data(), s, sizes, 2, work), BlurResult::Done);
     EXPECT_EQ(work.size, 64u);
+    EXPECT_TRUE(FramesMatch(dst, ReferenceFloat(src, s, sizes), s));
+}
+
+// One work object per path serves every step below, while the shape, the voxel count and the
+// thread count change between calls. Each frame must come out as if its buffers were new.
+TEST(BlurGaussKernel, KeptWorkFollowsChangingFramesAndThreads)
+{
+    struct Step {
+        VoxelSize size;
+        int threads;
+    };
+    const Step steps[] = {
+        {{12, 10, 8}, 1},
+        // More threads for the same frame.
+        {{12, 10, 8}, 8},
+        // Again 960 voxels, but layers of 240 voxels instead of 120.
+        {{30, 8, 4}, 4},
+        // Smaller, then larger than every frame before, then back to the start.
+        {{6, 5, 4}, 2},
+        {{15, 14, 13}, 12},
+        {{12, 10, 8}, 1},
+    };
+    // The radii are 2, 2 and 1.
+    const float sizes[3] = {1.0f, 1.5f, 0.5f};
+    BlurByteWork byteWork;
+    BlurFloatWork floatWork;
+    // A new seed for each step, since equal input could hide data left from the step before.
+    unsigned int seed = 20;
+    for (const Step& step : steps) {
+        const VoxelSize s = step.size;
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y << "x" << s.z << ", threads: " << step.threads);
+        const auto src = RandomFrame(s, seed++);
+
+        std::vector<unsigned char> byte(src.size(), 7);
+        ASSERT_EQ(BlurGaussByte(byte.data(), src.data(), s, sizes, step.threads, byteWork), BlurResult::Done);
+        EXPECT_EQ(byteWork.size, s.Count());
+        EXPECT_TRUE(FramesMatch(byte, ReferenceByte(src, s, sizes), s));
+
+        std::vector<unsigned char> flt(src.size(), 7);
+        ASSERT_EQ(BlurGaussFloat(flt.data(), src.data(), s, sizes, step.threads, floatWork), BlurResult::Done);
+        EXPECT_EQ(floatWork.size, s.Count());
+        EXPECT_TRUE(FramesMatch(flt, ReferenceFloat(src, s, sizes), s));
+    }
 }
 
 TEST(BlurGaussKernel, FailedAllocationsPassTheFrameThrough)
@@ -346,6 +517,6 @@
         EXPECT_EQ(r, c.expected);
         // dst started as zeros, so equality shows that the failing call itself copied the source
         // frame.
-        EXPECT_EQ(dst, src);
-    }
-}
+        EXPECT_TRUE(FramesMatch(dst, src, s));
+    }
+}
